The block copy tests exercise CopyBlock only with whole blocks that follow each other from position 0. Nothing checks that it shares positions with ReadBlock, WriteBlock and SeekTo, that a block ending exactly at the end of the source succeeds, that a linked source copies properly, or that an existing file survives when a copy into it fails for lack of space, whether or not the program closes it. Please cover these cases for both the kernel copy and the buffer copy. Report the two ways as separate test results, so that a failure in one does not hide the other.

CopyBlock promises to move bytes from the source's position to the destination's, as ReadBlock into the buffer and WriteBlock from it would. There are two ways underneath, a kernel copy and a fallback through the buffer, and they have to be indistinguishable to the caller. That equivalence is what these tests should pin down, and at present they pin down only part of it.

CopyBlockTellsWhichSideFailed loops over both ways inside one test body. It copies two blocks of 10000 and one of 0, then asks for 10000 when only 5000 bytes are left, and then tries handles that do not allow the operation. The statuses are well covered, but every successful block starts where the previous one stopped, and the first starts at 0 in both files.

Consider a kernel copy that keeps offsets of its own instead of using the positions of the handles. With the present calls its first block covers bytes 0 to 9999 and its second covers 10000 to 19999. The comparison of the first 20000 bytes succeeds, and the short third block still fails as a read. The test passes, although any ReadBlock, WriteBlock or SeekTo between the blocks would be ignored.

The new position test makes that visible. It reads 300 bytes from the source and writes HEAD to the destination before the first copy, so the block must cover source bytes 300 to 10299 and land at offset 4. A ReadBlock of 100 bytes must then return what starts at 10300. A copy with private offsets would begin at source byte 0 and overwrite HEAD, so the final comparison would fail.

The same test then seeks the source to 20000 and copies 5000 bytes, which ends exactly at the 25000th byte. That block is whole and has to be Done with no status pending. Asking for one more byte has to give ReadFailed with DosReadFault, since a read that meets the end is a read fault. The present short block has 5000 bytes available, so it never reaches the case where none are left. This boundary deserves its own check, because a kernel copy at the end of a file typically moves nothing and raises no error.

After those steps the destination must be HEAD, 10000 bytes, 5000 bytes and TAIL, which makes 15008 bytes in all. I compare the whole content here, since the one failed request has no byte to move. The older test compares only the first 20000 bytes because its short block may have moved something, and I keep that comparison and its comment as they are.

The size limit case has a different gap. The limit is 15000 bytes, so the first block fits and the second crosses it, which gives WriteFailed and DosDiskFull. The child then exits with the destination still open, and the parent checks that folder C is empty. No earlier COPY.BIN exists, and nobody calls CloseFile after the failed block.

That leaves the more damaging mistake untested. If a failed CopyBlock did not count as a failed write, CloseFile could rename a truncated copy over a good file. The contract of CreateFile says that an existing file keeps its old contents for good when a write failed, and a block copy is defined in terms of WriteBlock. So I put "old copy" in COPY.BIN first and run the child once without closing and once with closing. When it closes, CloseFile must return false and leave a nonzero status. After each run the old contents must be there and nothing else may be in the folder.

I do not check the exact status of that CloseFile. The contract says that the file does not take the name and that a false result agrees with a pending status, but it does not clearly say which number a close after an earlier failure leaves. Any nonzero status is the most I can honestly require. The DosDiskFull check on the block itself stays exact, and I read it before the close so that the two cannot be confused.

A source that is a link is worth a copy of its own. Reading may follow the user's link in the starting directory, and the block copy then works on a handle that was reached through it. The test copies 10000 bytes from such a source and expects an ordinary file with those bytes on the drive, not another link.

For the two ways I choose a value-parameterized fixture over more loops. In the present loop an ASSERT_NE that fails in the kernel pass returns from the whole test, so the buffer pass never runs. The size limit test has a similar flaw, because it looks at the folder only once, after both children have finished. With a parameter, each way gets a fresh folder and its own result, and the new cases need no loop over the ways. GoogleTest supplies this already, so nothing new has to be included.

The fixture writes SOURCE.BIN with the same 25000 byte pattern and owns the buffer, which removes repeated setup. A small helper resets the files and refuses the kernel copy when asked. Both the fixture and the child process use it, because the child also starts afresh. I assume that ResetFilesForTest also lifts an earlier refusal, as the present loop suggests by calling it before each choice. This should still be checked in the implementation, although the expectations hold either way.

The cost is that the two existing copy tests change suite, so their full names now end in Kernel or Buffer. A filter that selects them by the old InPlaceTest names would no longer match, and this has to be kept in mind wherever such a filter is probably used. None of their checks is dropped: the statuses, the wrong-way-round handles, the denied destination and the empty folder after the half copy are all still there.

I deliberately leave out what the contract does not settle, such as where the positions stand after a failed block. The short block test already says that the copier discards such a file, so a precise expectation there would bind the implementation for no benefit. What remains follows from the documented behaviour of the handles, and it applies equally to both ways of moving a block.

@@ -1,6 +1,6 @@
-// Created files that take their names only when complete, block copies in
-// the kernel and through the buffer, sources that are links, and drive
-// roots held from their first use.
+// Created files that take their names only when complete, block copies
+// between any two positions in the kernel and through the buffer, sources
+// that are links, and drive roots held from their first use.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,25 @@
   void SetUp() override {
     DriveTest::SetUp();
     WriteHost(outside / "VICTIM.TXT", "victim");
+  }
+};
+
+// Starts afresh, with block copies left to the kernel or refused by it.
+void ResetForCopies(bool kernel) {
+  ResetFilesForTest();
+  if (!kernel) RefuseKernelCopyForTest();
+}
+
+// Each case runs twice: once the kernel may move the blocks, once the buffer does.
+class BlockCopyTest : public InPlaceTest, public testing::WithParamInterface<bool> {
+ protected:
+  const std::string source_bytes = Pattern(25000);
+  char buffer[10000];
+
+  void SetUp() override {
+    InPlaceTest::SetUp();
+    WriteHost(start / "SOURCE.BIN", source_bytes);
+    ResetForCopies(GetParam());
   }
 };
 
@@ -102,42 +121,58 @@
 
 // A block copy tells a source that ended (read) from a destination that
 // cannot take it (write), whether the kernel moves the block or the buffer does.
-TEST_F(InPlaceTest, CopyBlockTellsWhichSideFailed) {
-  for (bool kernel : {true, false}) {
-    SCOPED_TRACE(kernel ? "kernel copy" : "kernel copy refused");
-    ResetFilesForTest();
-    if (!kernel) RefuseKernelCopyForTest();
-    const std::string source_bytes = Pattern(25000);
-    WriteHost(start / "SOURCE.BIN", source_bytes);
-    static char buffer[10000];
-    FileHandle source = OpenForReading("SOURCE.BIN");
-    FileHandle destination = CreateFile("C:\\COPY.BIN");
-    ASSERT_NE(source, NoFile);
-    ASSERT_NE(destination, NoFile);
-    EXPECT_EQ(CopyBlock(source, destination, buffer, 10000), BlockCopy::Done);
-    EXPECT_EQ(CopyBlock(source, destination, buffer, 10000), BlockCopy::Done);
-    EXPECT_EQ(CopyBlock(source, destination, buffer, 0), BlockCopy::Done);
-    // 5000 are left: a block of 10000 is short, a read failure.
-    EXPECT_EQ(CopyBlock(source, destination, buffer, 10000), BlockCopy::ReadFailed);
-    EXPECT_EQ(TakeIoStatus(), DosReadFault);
-    // The wrong way round: neither handle allows it.
-    EXPECT_EQ(CopyBlock(destination, source, buffer, 10), BlockCopy::ReadFailed);
-    EXPECT_EQ(TakeIoStatus(), DosAccessDenied);
-    FileHandle other = OpenForReading("SOURCE.BIN");
-    EXPECT_EQ(CopyBlock(source, other, buffer, 10), BlockCopy::WriteFailed);
-    EXPECT_EQ(TakeIoStatus(), DosAccessDenied);
-    ASSERT_TRUE(CloseFile(other));
-    ASSERT_TRUE(CloseFile(source));
-    ASSERT_TRUE(CloseFile(destination));
-    // What the short block moved, if anything, is no concern: the copier discards such a file.
-    EXPECT_TRUE(ReadHost(c / "COPY.BIN").substr(0, 20000) == source_bytes.substr(0, 20000));
-  }
-}
-
-// In a child: the destination passes RLIMIT_FSIZE in the second block.
-[[noreturn]] void CopyPastASizeLimit(bool kernel) {
-  ResetFilesForTest();
-  if (!kernel) RefuseKernelCopyForTest();
+TEST_P(BlockCopyTest, CopyBlockTellsWhichSideFailed) {
+  FileHandle source = OpenForReading("SOURCE.BIN");
+  FileHandle destination = CreateFile("C:\\COPY.BIN");
+  ASSERT_NE(source, NoFile);
+  ASSERT_NE(destination, NoFile);
+  EXPECT_EQ(CopyBlock(source, destination, buffer, 10000), BlockCopy::Done);
+  EXPECT_EQ(CopyBlock(source, destination, buffer, 10000), BlockCopy::Done);
+  EXPECT_EQ(CopyBlock(source, destination, buffer, 0), BlockCopy::Done);
+  // 5000 are left: a block of 10000 is short, a read failure.
+  EXPECT_EQ(CopyBlock(source, destination, buffer, 10000), BlockCopy::ReadFailed);
+  EXPECT_EQ(TakeIoStatus(), DosReadFault);
+  // The wrong way round: neither handle allows it.
+  EXPECT_EQ(CopyBlock(destination, source, buffer, 10), BlockCopy::ReadFailed);
+  EXPECT_EQ(TakeIoStatus(), DosAccessDenied);
+  FileHandle other = OpenForReading("SOURCE.BIN");
+  EXPECT_EQ(CopyBlock(source, other, buffer, 10), BlockCopy::WriteFailed);
+  EXPECT_EQ(TakeIoStatus(), DosAccessDenied);
+  ASSERT_TRUE(CloseFile(other));
+  ASSERT_TRUE(CloseFile(source));
+  ASSERT_TRUE(CloseFile(destination));
+  // What the short block moved, if anything, is no concern: the copier discards such a file.
+  EXPECT_TRUE(ReadHost(c / "COPY.BIN").substr(0, 20000) == source_bytes.substr(0, 20000));
+}
+
+// Reads, writes and seeks between the blocks share the positions with them.
+TEST_P(BlockCopyTest, ABlockMovesBetweenThePositionsAndAdvancesBoth) {
+  FileHandle source = OpenForReading("SOURCE.BIN");
+  FileHandle destination = CreateFile("C:\\COPY.BIN");
+  ASSERT_NE(source, NoFile);
+  ASSERT_NE(destination, NoFile);
+  ASSERT_TRUE(ReadBlock(source, buffer, 300));
+  ASSERT_TRUE(WriteBlock(destination, "HEAD", 4));
+  EXPECT_EQ(CopyBlock(source, destination, buffer, 10000), BlockCopy::Done);
+  ASSERT_TRUE(ReadBlock(source, buffer, 100));
+  EXPECT_TRUE(std::string(buffer, 100) == source_bytes.substr(10300, 100));
+  // A block that ends with the source is whole; one byte more is a read failure.
+  ASSERT_TRUE(SeekTo(source, 20000));
+  EXPECT_EQ(CopyBlock(source, destination, buffer, 5000), BlockCopy::Done);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(CopyBlock(source, destination, buffer, 1), BlockCopy::ReadFailed);
+  EXPECT_EQ(TakeIoStatus(), DosReadFault);
+  ASSERT_TRUE(WriteBlock(destination, "TAIL", 4));
+  ASSERT_TRUE(CloseFile(source));
+  ASSERT_TRUE(CloseFile(destination));
+  EXPECT_TRUE(ReadHost(c / "COPY.BIN") ==
+              "HEAD" + source_bytes.substr(300, 10000) + source_bytes.substr(20000) + "TAIL");
+}
+
+// In a child: the destination passes RLIMIT_FSIZE in the second block;
+// closing it after that, where asked for, fails too.
+[[noreturn]] void CopyPastASizeLimit(bool kernel, bool closing) {
+  ResetForCopies(kernel);
   struct rlimit limit = {15000, 15000};
   setrlimit(RLIMIT_FSIZE, &limit);
   static char buffer[10000];
@@ -145,13 +180,24 @@
   FileHandle destination = CreateFile("C:\\COPY.BIN");
   bool first = CopyBlock(source, destination, buffer, 10000) == BlockCopy::Done;
   bool second = CopyBlock(source, destination, buffer, 10000) == BlockCopy::WriteFailed;
-  std::exit(first && second && TakeIoStatus() == DosDiskFull ? 0 : 1);
-}
-
-TEST_F(InPlaceTest, CopyBlockReportsAFullDestinationAsAWriteFailure) {
-  WriteHost(start / "SOURCE.BIN", Pattern(25000));
-  EXPECT_EXIT(CopyPastASizeLimit(true), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(CopyPastASizeLimit(false), testing::ExitedWithCode(0), "");
+  bool full = TakeIoStatus() == DosDiskFull;
+  bool closed = closing && CloseFile(destination);
+  bool reported = !closing || TakeIoStatus() != 0;
+  std::exit(first && second && full && !closed && reported ? 0 : 1);
+}
+
+TEST_P(BlockCopyTest, AnOldFileOutlivesACopyThatFailed) {
+  WriteHost(c / "COPY.BIN", "old copy");
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closed after the failure" : "left open at the end");
+    EXPECT_EXIT(CopyPastASizeLimit(GetParam(), closing), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadHost(c / "COPY.BIN"), "old copy");
+    EXPECT_EQ(Listing(c), std::set<std::string>{"COPY.BIN"});
+  }
+}
+
+TEST_P(BlockCopyTest, CopyBlockReportsAFullDestinationAsAWriteFailure) {
+  EXPECT_EXIT(CopyPastASizeLimit(GetParam(), false), testing::ExitedWithCode(0), "");
   EXPECT_EQ(Listing(c), std::set<std::string>{}) << "the half copy went with the program";
 }
 
@@ -183,6 +229,20 @@
   EXPECT_EQ(ReadHost(outside / "OWN.BIN"), "own file");
 }
 
+TEST_P(BlockCopyTest, ASourceThatIsALinkIsCopiedAsAnOrdinaryFile) {
+  WriteHost(outside / "OWN.BIN", source_bytes);
+  fs::create_symlink(outside / "OWN.BIN", start / "TUNES.BIN");
+  FileHandle source = OpenForReading("TUNES.BIN");
+  FileHandle destination = CreateFile("C:\\TUNES.BIN");
+  ASSERT_NE(source, NoFile);
+  ASSERT_NE(destination, NoFile);
+  EXPECT_EQ(CopyBlock(source, destination, buffer, 10000), BlockCopy::Done);
+  ASSERT_TRUE(CloseFile(source));
+  ASSERT_TRUE(CloseFile(destination));
+  EXPECT_FALSE(fs::is_symlink(c / "TUNES.BIN"));
+  EXPECT_TRUE(ReadHost(c / "TUNES.BIN") == source_bytes.substr(0, 10000));
+}
+
 TEST_F(InPlaceTest, ADriveStaysWhereItWasFirstFound) {
   ASSERT_TRUE(MakeDirectory("C:\\HERO"));
   fs::rename(c, top / "c.moved");
@@ -196,4 +256,9 @@
   EXPECT_EQ(fs::current_path(), top / "c.moved" / "HERO");
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, BlockCopyTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kernel" : "Buffer");
+                         });
+
 }  // namespace
